Fix the model download accepting answers that are not the model. Today a reply with status 204, 205 or 206 counts as a success, and so does an empty body. A body that the server compresses although we ask for "identity" is saved still compressed. In each of these cases a working model is replaced by an unusable file, and the user is told that the download succeeded. Such downloads should fail with a description the user can read and leave the existing model untouched. Where the headers already show the problem, the body should not be downloaded first.

The contract of ModelDownloader is that the destination is replaced only once the whole file has arrived, and that a failed download leaves an existing model as it was. That promise depends on verify, which must throw for every reply that does not deliver the file. I find three kinds of reply that get past it, and all three come from tests that are slightly too generous.

The first is the status. isSuccess accepts everything from 200 to 299, and the metaDataChanged handler refuses only a status of 400 or more. Statuses 204 and 205 come without a body by definition, and 206 carries part of a representation. The request sets no range in the lines that build it, so a 206 is never what we want. Still, all three count as success.

The second is the content coding. The request sends "Accept-Encoding: identity" so that the byte counts are those of the file. That header is only a request, and a server or proxy may compress the body anyway. Because we set the header ourselves, Qt does not decompress, so the handler copies compressed bytes into the file. The announced Content-Length then describes the compressed body, so the length check agrees with it and cannot notice.

The third is an empty body with an ordinary 200. Network::cutShort is about fewer bytes arriving than were announced. With "Content-Length: 0", or with no length at all, zero received bytes are not fewer than announced. An empty file is never a model, yet nothing in verify says so.

Take a 206 whose Content-Length is 1000 and whose 1000 bytes all arrive. Under the present lines the handler finds that 206 is below 400 and sets transfer.expected to 1000, and the body is written. The status then lies within 200 to 299 and 1000 of 1000 bytes have arrived, so verify has no objection. Under the new lines readHeaders stores 206 in transfer.refusedStatus and returns false, the transfer is aborted, and verify throws EngineError::downloadFailed(206), whose text is «сервер ответил HTTP 206».

Now take a 200 with "Content-Encoding: gzip" and a Content-Length of 600. Today transfer.expected becomes 600, 600 compressed bytes are stored and the check passes. With the change, contentCoding returns "gzip", readHeaders puts it into transfer.refusedCoding, and the user reads «сервер прислал модель в сжатом виде: gzip». A 200 with "Content-Length: 0" gets through the headers as before, but verify now ends with «сервер прислал пустой файл».

Status and coding are judged when the headers arrive, because models are large and there is no point in fetching a body that will be thrown away. The handler already works this way for error statuses: it remembers the reason and calls Network::abortLater, which is documented as the safe way to abort from inside the reply's own signals. I extend that mechanism and do not add a second one. The empty body has to wait for verify, since without a Content-Length only the end of the transfer shows that nothing came.

I considered narrowing isSuccess to exactly 200. That would be shorter, but it would also reject statuses such as 203, whose body may well be the file, and it would act only after the whole body had been fetched. Naming the three statuses that cannot carry the whole file is the smaller change in behaviour. A 206 whose range happens to span everything is refused too. Accepting it would mean parsing Content-Range for an answer that no request here invites.

For the coding, the alternative is to drop the "identity" header and let Qt decompress. Then the announced length would no longer be that of the bytes read, which the cutShort check explicitly needs, and the percentages would be wrong as well. Refusing the answer keeps the byte accounting intact. The value "identity" is sometimes sent back explicitly, so contentCoding treats it, in any letter case, like a missing header.

The order of the checks matters. isRefused comes first in readHeaders, so a compressed 404 page is still reported as HTTP 404 and not as a compressed model. The coding is looked at only when isSuccess holds, so a status in the 300 range goes on being handled as it is now. In verify the empty-body check comes after cutShort, so a reply that announced 1000 bytes and brought none keeps the more precise message about 0 of 1000 bytes.

There are now three reasons to ignore incoming data, and the readyRead handler must respect every one of them, because more body can arrive between the refusal and the deferred abort. I put that condition into Transfer::stopped, next to the fields it reads. It also has to be clear in verify that our own abort is not a network failure. The refused status and the refused coding are therefore both tested before Network::failedInTransfer, which would otherwise see the cancelled reply.

For the refused statuses I keep EngineError::downloadFailed, because its text already names the code the server sent and that is the useful fact. The compressed and the empty body have no status to blame, so they become a DescribedError with their own Russian text. Both go through fail, so they are reported like every other failure here. Callers that catch DescribedError, from which EngineError derives, need no change.

For an ordinary download nothing should differ. A 200 with a plain, non-empty body passes readHeaders, and transfer.expected is set by the same expression as today. DownloadBench awaits ModelDownloader::download with an empty progress callback, and DownloaderTest compares values of percent. Neither the signatures nor percent are touched. A test that treats an empty download as a success would contradict this fix, so it is worth checking that none does.

Tests should pin down each refused answer against a destination that already holds a known model: 204, 205, 206, a gzip coding, an announced length of 0 and an empty body without a length. Each should throw with its description and leave the old bytes in place. Beside them belong a 200 with "Content-Encoding: identity" that still succeeds, a compressed 404 that still reports 404, and an announced but missing body that still reports the cut-short transfer.

@@ -32,6 +32,31 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// A success whose answer is not the whole file: 204 and 205 come without a body, and 206
+// brings a part of the file, although no range was asked for.
+bool lacksWholeFile(int status)
+{
+    return status == 204 || status == 205 || status == 206;
+}
+
+// True when the status alone tells that the body is not worth reading. A redirect, which
+// Qt follows, and a missing status are not refused here: verify() judges how those end.
+bool isRefused(int status)
+{
+    return status >= 400 || lacksWholeFile(status);
+}
+
+// The content coding the body is sent in, empty when its bytes are those of the file.
+// A server may compress although "identity" was asked for, and Qt then hands the
+// compressed bytes over as they are.
+QByteArray contentCoding(const QNetworkReply &reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed();
+    if (coding.compare("identity", Qt::CaseInsensitive) == 0)
+        return {};
+    return coding;
 }
 
 // Creates the temporary file in the destination's folder, so that the final rename stays
@@ -58,15 +83,44 @@
 {
     qint64 expected = -1;
     qint64 written = 0;
-    int refusedStatus = 0; // an HTTP error status seen in the headers
-    QString writeError;    // the file could not take the data
+    int refusedStatus = 0;    // a status seen in the headers that brings no whole file
+    QByteArray refusedCoding; // a content coding seen in the headers, such as gzip
+    QString writeError;       // the file could not take the data
+
+    // True once the rest of the body is of no use: the download is being aborted.
+    bool stopped() const
+    {
+        return refusedStatus != 0 || !refusedCoding.isEmpty() || !writeError.isEmpty();
+    }
 };
 
-// Fails unless the whole file arrived with a success status.
+// Takes what the headers tell into `transfer`. Returns false when the body cannot be the
+// file, so that the download can end before it.
+bool readHeaders(const QNetworkReply &reply, Transfer &transfer)
+{
+    const int status = Network::httpStatus(reply);
+    if (isRefused(status)) {
+        transfer.refusedStatus = status;
+        return false;
+    }
+    // The coding matters only for a body that would be taken for the file.
+    if (isSuccess(status))
+        transfer.refusedCoding = contentCoding(reply);
+    if (!transfer.refusedCoding.isEmpty())
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    transfer.expected = length.isValid() ? length.toLongLong() : -1;
+    return true;
+}
+
+// Fails unless the whole file arrived, uncompressed and not empty, with a success status.
 void verify(const QNetworkReply &reply, const Transfer &transfer)
 {
     if (transfer.refusedStatus != 0)
         fail(EngineError::downloadFailed(transfer.refusedStatus));
+    if (!transfer.refusedCoding.isEmpty())
+        fail(DescribedError(QStringLiteral("сервер прислал модель в сжатом виде: ")
+                            + QString::fromLatin1(transfer.refusedCoding)));
     if (!transfer.writeError.isEmpty())
         fail(DescribedError(QStringLiteral("не удалось записать модель: ") + transfer.writeError));
     if (Network::failedInTransfer(reply)) {
@@ -81,6 +135,9 @@
         fail(DescribedError(QStringLiteral("загрузка оборвалась: получено %1 из %2 байт")
                                 .arg(transfer.written)
                                 .arg(transfer.expected)));
+    // An empty file is never a model, whether its length was announced as 0 or not at all.
+    if (transfer.written == 0)
+        fail(DescribedError(QStringLiteral("сервер прислал пустой файл")));
 }
 
 } // namespace
@@ -98,7 +155,8 @@
     open(file);
 
     QNetworkRequest request(from);
-    // Byte counts must be those of the file: no transparent decompression.
+    // Byte counts must be those of the file: no transparent decompression. The answer of a
+    // server that compresses all the same is refused by readHeaders().
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(idleTimeoutMs);
     const Network::ReplyPtr owner(Network::manager().get(request));
@@ -107,19 +165,14 @@
 
     Transfer transfer;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const int status = Network::httpStatus(*reply);
-        // Redirects are followed by Qt; an error status ends the download before its body.
-        if (status >= 400) {
-            transfer.refusedStatus = status;
+        // Redirects are followed by Qt; an answer that cannot be the file ends the
+        // download before its body.
+        if (!readHeaders(*reply, transfer))
             Network::abortLater(reply);
-            return;
-        }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        transfer.expected = length.isValid() ? length.toLongLong() : -1;
     });
     std::vector<char> chunk(chunkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (transfer.refusedStatus != 0 || !transfer.writeError.isEmpty())
+        if (transfer.stopped())
             return;
         for (qint64 n; (n = reply->read(chunk.data(), chunkSize)) > 0;) {
             if (file.write(chunk.data(), n) != n) {
